Indexing a music folder resolves the canonical path on disk again for every real subfolder, although its parent's has just been resolved. Make the walk cheaper for deep or wide libraries, which pay this on each index, while still listing each folder once and under the same paths.

Today walk() calls canonicalFilePath() on whatever folder it is given, and its last loop calls walk() for each real subfolder. Resolving a canonical path makes the system examine the components of the path, so the cost grows with both the number of folders and their depth. For /music holding Rock, which holds Live, walk() resolves three paths: /music, /music/Rock and /music/Rock/Live. The last two repeat work, because a real subfolder's canonical path is its parent's canonical path plus its own name.

I keep walk() as the entry point that resolves a path, since the starting folder and linked folders can lead anywhere. The traversal itself moves into walkResolved(), which takes the canonical path as a parameter, and the loop over subfolders calls that directly. In the example only /music is resolved, and the other two keys are built as strings with the same values. If /music/best is a link to /srv/tunes, its subfolder /music/best/Rock gets the key /srv/tunes/Rock, just as resolving it would give. Dropping the walked_ check for real subfolders would save more, but it would be wrong, because a folder inside a linked tree may already have been walked by another route.

The separator needs care: a canonical path of / already ends in a slash, so appending another would give //music as the key for /music, and a link to that folder would no longer match it. I therefore append the slash only when it is missing. A subfolder that vanishes before its turn used to give an empty canonical path and was skipped. Now its key is recorded and the QDirIterator should find nothing, so the list of files stays the same. The derivation relies on subfolders holding no links, as the comment above the loop says. Windows junctions would have to be checked separately if the program is built there.

A test should pin down a nested tree with a link to one of its own subfolders and a link to an outside folder that has subfolders. Each file should appear once, with files in the linked-back subfolder listed under their real path. A link that points back to an ancestor should still end the walk normally.

@@ -60,7 +60,14 @@
         // Resolving links gives one key per real folder, however it is reached. The result is
         // empty for a broken link or a folder that is gone, which is then skipped.
         const QString canonical = QFileInfo(folder).canonicalFilePath();
-        if (canonical.isEmpty() || walked_.contains(canonical))
+        if (!canonical.isEmpty())
+            walkResolved(folder, canonical);
+    }
+
+    // Walks a folder whose canonical path is already known, unless it was walked before.
+    void walkResolved(const QString& folder, const QString& canonical)
+    {
+        if (walked_.contains(canonical))
             return;
         walked_.insert(canonical);
         QStringList subfolders;
@@ -77,9 +84,14 @@
                     {info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch()});
             }
         }
-        // Real subfolders are walked only after this folder's entries, depth first.
+        // Real subfolders are walked only after this folder's entries, depth first. None of them
+        // is a link, so the canonical path of each is this folder's plus its name, and the disk
+        // need not be asked again. Only the root folder's path ends with a slash already.
+        QString prefix = canonical;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
         for (const QString& subfolder : subfolders)
-            walk(subfolder);
+            walkResolved(subfolder, prefix + QFileInfo(subfolder).fileName());
     }
 
     const std::atomic_bool* cancel_;
